The time stamps in the debug log file are always in UTC and do not say so. Anyone comparing the file with a log or a user's report in the device's local time has to work out the offset by hand, including across midnight and daylight saving changes. Let people switch the stamps to local time by setting the system property persist.camera.log.localtime to 1, while the process runs. A local stamp must show its offset from UTC, even if a line at the size limit then keeps a little less message. Without the setting, file lines stay as they are.

The file line starts with a 15-byte stamp: day of month, hours, minutes and seconds, then milliseconds. put_stamp gets the calendar part from gmtime_r, so the stamp is always UTC, and nothing in the text says so. A reader who compares it with a clock on the device has to know that and has to add the offset. The stamp carries no month either, so around midnight even the day can look wrong.

I keep UTC as the default. Scripts and tests probably match the 15-byte form, and lines in an existing file should not change meaning. Local time therefore has to be a choice, and the public logging header cannot change for this work. A system property fits, because the logging code is already configured that way, and property_get comes with platform/platform.h, which is already included. The value "1" selects local time, and any other value or none keeps UTC.

The next question is when to read the property. Reading it for each line would add a lookup to a path that is careful about its cost. Reading it once at start-up would force a restart of the camera process just to change the stamps. put_stamp already has a better moment: it redoes the calendar conversion only when tv_sec differs from stamp_second. If I read the property there, it costs at most about one lookup per second of logging, and a change applies from the first line written in a later second.

That read happens with dbg_log_mutex held. The platform header says its own locks are the innermost ones and are taken while dbg_log_mutex is held, so the lock order is the documented one. The logging entry point also calls register_fork_handlers before it gets this far, so I need no new fork handling.

A local stamp without an offset would only move the ambiguity. When daylight saving time ends, one hour of the local clock occurs twice, and two lines an hour apart could carry the same stamp. I therefore put the offset directly after the milliseconds as a sign and four digits. It also distinguishes the two forms in one file: a stamp with no offset is UTC. This matters because the setting can change while the same file is open.

Take the instant 23:30:15.042 UTC on the 5th, on a device in a zone one hour ahead. The present code writes " 5 23:30:15.042", and the new code writes the same 15 bytes while the property is unset. With the property at 1 the stamp becomes " 6 00:30:15.042+0100", which is 20 bytes and shows the local day. In a zone five hours behind UTC it becomes " 5 18:30:15.042-0500".

The stamp now has two possible lengths, and this affects the callers of put_stamp. cam_debug_log currently places f exactly kStampLen bytes before the ids and computes file_len before it takes the lock. The choice of stamp is only known under the lock. Moving the ids and tags afterwards would put extra copying inside the critical section, so I let put_stamp take the position where the stamp must end. It writes the stamp in front of that position and returns the first byte, or null on failure.

With that, cam_debug_log can still build the ids and both tags before locking, at after_stamp. Under the lock it calls put_stamp(after_stamp) and derives file_len from the returned pointer. For a 15-byte stamp the returned pointer equals the old f, so the bytes handed to write_back are the same as today. When the calendar conversion fails, file_len is 0 as before, and I pass after_stamp so that write_back does not receive a null pointer.

The cap stays at kLineSize - 1, which is 1023 bytes, and it counts the stamp. A line that would be 1100 bytes long in UTC is cut to 1023 bytes in either form, but with the offset in front its message ends five bytes earlier. I accept that instead of raising the limit, because the write-back code and its tests may rely on the present line size.

The space in front of the tail has to grow with the stamp. kHeadRoom is 96 bytes and its comment counts a 15-byte stamp. I raise it to 104, which is more than the five extra bytes need, so the tags do not lose any of the room they have now. The comment should give the new 20-byte maximum.

log_plain, the path for very long function names, needs the same treatment. Today it lets put_stamp write into file_line and then copies kStampLen bytes to a separate terminated array for snprintf. With the new calling convention put_stamp can write directly into that array, ending at its terminator, and the returned pointer is the string to print. The intermediate copy is then unnecessary, and both paths produce the same stamp.

Local conversion has failure cases of its own. localtime_r can return null, and some time zone rules may allow offsets that two hour digits cannot hold. I do not want the setting to turn lines empty that UTC would have stamped correctly. In these cases the code goes on to gmtime_r and leaves the offset out, so the stamp is plain UTC and recognisable as such. An offset that is not a whole number of minutes is truncated to the minute.

localtime_r is not required to pick up the time zone itself, so I call tzset first. It runs only when the property is on, and only when the second changes, so a zone change in the running process has a chance to be noticed. tzset may allocate memory or read a zone file, and that happens under the lock. The allocation tracer's behaviour at that point still has to be checked with the property set. With the property unset, the only new call is the property lookup.

A test should write a line with the property unset and check the 15-byte form, then set TZ and the property, wait for the next second and check the 20-byte form. One zone east of UTC, one west and one with a half-hour offset, such as +0530, cover the sign and the minutes. A function name longer than 256 characters covers log_plain. Setting the property back to 0 should bring back UTC stamps after the second changes, and a message near the limit should still give 1023 bytes.

@@ -6,7 +6,9 @@
 // tag><module tag> <line>: <func>: <msg>", so the common tail is built once
 // and each head is written in front of it. The file line's time stamp is
 // taken under the lock (so stamps follow file order) but its calendar part is
-// converted once per second.
+// converted once per second. It is UTC, or local time followed by its offset
+// from UTC while the property kLocalStampProperty is "1"; the property is
+// read along with that conversion.
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -29,9 +31,9 @@
 // Function names longer than this take the plain printf path, so that the
 // fixed buffers below always hold the whole Android text.
 constexpr size_t kMaxFastFunc = 256;
-// Room in front of the tail for the longer of the two heads: a 15-byte
-// stamp, " <pid>:<tid> Camera" and both tags.
-constexpr size_t kHeadRoom = 96;
+// Room in front of the tail for the longer of the two heads: a stamp of up
+// to 20 bytes, " <pid>:<tid> Camera" and both tags.
+constexpr size_t kHeadRoom = 104;
 // " <line>: <func>: <msg>"
 constexpr size_t kTailMax = 1 + 11 + 2 + kMaxFastFunc + 2 + (kLineSize - 1);
 
@@ -69,45 +71,98 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
-// "%2d %02d:%02d:%02d." of the current second, guarded by dbg_log_mutex.
+// "1" puts the stamps of the file lines into local time; any other value, or
+// none, keeps them in UTC.
+constexpr const char *kLocalStampProperty = "persist.camera.log.localtime";
+
+// The parts of a stamp: "%2d %02d:%02d:%02d.", the milliseconds and, in local
+// time only, the offset from UTC ("+hhmm" or "-hhmm").
+constexpr size_t kClockLen = 12;
+constexpr size_t kMillisLen = 3;
+constexpr size_t kOffsetLen = 5;
+constexpr size_t kStampMax = kClockLen + kMillisLen + kOffsetLen;
+
+// Clock and offset text of the current second, guarded by dbg_log_mutex.
+// stamp_offset_len is 0 while the stamps are in UTC.
 constinit time_t stamp_second = -1;
 constinit bool stamp_valid = false;
-constinit char stamp_text[12] = {};
-
-// Writes the 15-byte stamp "%2d %02d:%02d:%02d.%03ld" (day of month, UTC
-// time, milliseconds) at out. False when the calendar conversion fails.
-// Lock held.
-bool put_stamp(char *out) {
+constinit char stamp_text[kClockLen] = {};
+constinit char stamp_offset[kOffsetLen] = {};
+constinit size_t stamp_offset_len = 0;
+
+// Writes the clock part of cal at out. False when a field is out of range.
+bool put_clock(char *out, const struct tm &cal) {
+  if (cal.tm_mday < 1 || cal.tm_mday > 31 || cal.tm_hour < 0 || cal.tm_hour > 23 || cal.tm_min < 0 ||
+      cal.tm_min > 59 || cal.tm_sec < 0 || cal.tm_sec > 60) {
+    return false;
+  }
+  out[0] = cal.tm_mday < 10 ? ' ' : static_cast<char>('0' + cal.tm_mday / 10);
+  out[1] = static_cast<char>('0' + cal.tm_mday % 10);
+  out[2] = ' ';
+  put2(out + 3, cal.tm_hour);
+  out[5] = ':';
+  put2(out + 6, cal.tm_min);
+  out[8] = ':';
+  put2(out + 9, cal.tm_sec);
+  out[11] = '.';
+  return true;
+}
+
+// Writes an offset from UTC, cut to whole minutes, at out. False when its
+// hours need more than two digits.
+bool put_offset(char *out, long seconds) {
+  const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  if (minutes >= 100 * 60) return false;
+  out[0] = seconds < 0 ? '-' : '+';
+  put2(out + 1, static_cast<int>(minutes / 60));
+  put2(out + 3, static_cast<int>(minutes % 60));
+  return true;
+}
+
+bool local_stamps_wanted() {
+  char value[PROPERTY_VALUE_MAX] = {};
+  property_get(kLocalStampProperty, value, "");
+  return strcmp(value, "1") == 0;
+}
+
+// Makes the clock and offset text of second. Local time that cannot be
+// converted or written falls back to UTC, without an offset. Lock held.
+void convert_second(time_t second) {
+  struct tm cal;
+  stamp_offset_len = 0;
+  if (local_stamps_wanted()) {
+    tzset();  // localtime_r need not look at the time zone itself
+    if (localtime_r(&second, &cal) != nullptr && put_offset(stamp_offset, cal.tm_gmtoff) &&
+        put_clock(stamp_text, cal)) {
+      stamp_offset_len = kOffsetLen;
+      stamp_valid = true;
+      return;
+    }
+  }
+  stamp_valid = gmtime_r(&second, &cal) != nullptr && put_clock(stamp_text, cal);
+}
+
+// Writes the stamp "%2d %02d:%02d:%02d.%03ld" (day of month, time,
+// milliseconds), in local time with the offset behind it, so that it ends
+// just before end; up to kStampMax bytes. Returns its first byte, or null
+// when the calendar conversion fails. Lock held.
+char *put_stamp(char *end) {
   struct timeval tv = {0, 0};
   gettimeofday(&tv, nullptr);
   if (tv.tv_sec != stamp_second || stamp_second == -1) {
-    struct tm utc;
     stamp_second = tv.tv_sec;
-    stamp_valid = gmtime_r(&tv.tv_sec, &utc) != nullptr && utc.tm_mday >= 1 && utc.tm_mday <= 31 &&
-                  utc.tm_hour >= 0 && utc.tm_hour <= 23 && utc.tm_min >= 0 && utc.tm_min <= 59 &&
-                  utc.tm_sec >= 0 && utc.tm_sec <= 60;
-    if (stamp_valid) {
-      stamp_text[0] = utc.tm_mday < 10 ? ' ' : static_cast<char>('0' + utc.tm_mday / 10);
-      stamp_text[1] = static_cast<char>('0' + utc.tm_mday % 10);
-      stamp_text[2] = ' ';
-      put2(stamp_text + 3, utc.tm_hour);
-      stamp_text[5] = ':';
-      put2(stamp_text + 6, utc.tm_min);
-      stamp_text[8] = ':';
-      put2(stamp_text + 9, utc.tm_sec);
-      stamp_text[11] = '.';
-    }
-  }
-  if (!stamp_valid) return false;
-  memcpy(out, stamp_text, sizeof stamp_text);
+    convert_second(tv.tv_sec);
+  }
+  if (!stamp_valid) return nullptr;
+  char *const out = end - (kClockLen + kMillisLen + stamp_offset_len);
+  memcpy(out, stamp_text, kClockLen);
   const long ms = static_cast<long>(tv.tv_usec) / 1000;
   out[12] = static_cast<char>('0' + ms / 100);
   out[13] = static_cast<char>('0' + ms / 10 % 10);
   out[14] = static_cast<char>('0' + ms % 10);
-  return true;
-}
-
-constexpr size_t kStampLen = 15;
+  memcpy(out + kClockLen + kMillisLen, stamp_offset, stamp_offset_len);
+  return out;
+}
 
 // " <pid>:<tid> Camera" of the calling thread, rebuilt when either id
 // changes (a new thread, or the child after fork).
@@ -148,11 +203,10 @@
   if (fp != nullptr) {
     int len = 0;
     file_line[0] = '\0';
-    if (put_stamp(file_line)) {
-      char stamp[kStampLen + 1];
-      memcpy(stamp, file_line, kStampLen);
-      stamp[kStampLen] = '\0';
-      len = snprintf(file_line, sizeof file_line, "%s %d:%d Camera%s%s %d: %s: %s", stamp,
+    char stamp[kStampMax + 1];
+    stamp[kStampMax] = '\0';
+    if (const char *start = put_stamp(stamp + kStampMax)) {
+      len = snprintf(file_line, sizeof file_line, "%s %d:%d Camera%s%s %d: %s: %s", start,
                      static_cast<int>(ovra::platform::process_id()),
                      static_cast<int>(ovra::platform::thread_id()), ltag, mtag, line, func, msg);
       if (len < 0) len = 0;
@@ -221,22 +275,22 @@
   if (dbg_log_fp.load(std::memory_order_acquire) == nullptr) return;
 
   // File head: "<stamp> <pid>:<tid> Camera<level tag><module tag>", the
-  // stamp filled in under the lock.
+  // stamp filled in under the lock, where its length is known.
   const IdsText &ids = thread_ids();
   const size_t n = ids.len;
-  char *f = t - ltag_len - mtag_len - n - kStampLen;
-  memcpy(f + kStampLen, ids.text, n);
-  memcpy(f + kStampLen + n, ltag, ltag_len);
-  memcpy(f + kStampLen + n + ltag_len, mtag, mtag_len);
-  size_t file_len = static_cast<size_t>(t + tail_len - f);
-  if (file_len > kLineSize - 1) file_len = kLineSize - 1;
+  char *const after_stamp = t - ltag_len - mtag_len - n;
+  memcpy(after_stamp, ids.text, n);
+  memcpy(after_stamp + n, ltag, ltag_len);
+  memcpy(after_stamp + n + ltag_len, mtag, mtag_len);
 
   pthread_mutex_lock(&dbg_log_mutex);
   FILE *fp = dbg_log_fp.load(std::memory_order_relaxed);
   if (fp != nullptr) {
     // A failed calendar conversion leaves the file line empty.
-    if (!put_stamp(f)) file_len = 0;
-    write_back(fp, f, static_cast<int32_t>(file_len));
+    const char *f = put_stamp(after_stamp);
+    size_t file_len = f != nullptr ? static_cast<size_t>(t + tail_len - f) : 0;
+    if (file_len > kLineSize - 1) file_len = kLineSize - 1;
+    write_back(fp, f != nullptr ? f : after_stamp, static_cast<int32_t>(file_len));
   }
   pthread_mutex_unlock(&dbg_log_mutex);
 }
